The WebDAV fuzz program writes a parsed answer out again and checks that it reads back the same, but it leaves out two things that the reader promises. Whether a resource supports the sync-collection report is neither written nor compared, so losing it goes unnoticed. The written document also contains just granted properties, although real servers answer with refused ones beside them, and those must be ignored. Please have the round trip cover both, and keep the check on the plain document. A sync that trusts a wrong property fails quietly, so the fuzzer should catch it.

The round trip parses the input, writes the result out as a multistatus document, parses that and compares the two results. It can only catch a mistake in something that is both written and compared. The fields of `aqDavResponse` are the href, the status, the etag, the display name, the address data, the two hrefs for principal and home set, and three flags. Two of those flags, `collection` and `addressbook`, make the trip. The third, `syncCollection`, is neither written after the resourcetype nor compared in the loop at the end.

The second gap is in the shape of the document. `write` gives each response one propstat, and its status is always "HTTP/1.1 200 OK". The header says that properties come only from a propstat whose status is 2xx, but the written document never contains a propstat with any other status. The raw fuzz input may contain one, but the comparison cannot judge how it was read. Whatever the first parse took from it is copied into `first` and then written as granted, so a wrongly accepted property agrees with itself.

Take an input with one response whose etag is "1" and whose supported-report-set names sync-collection. At present `first` has `syncCollection` true, the written document says nothing about reports, and `again` has it false. The run still passes, because no check looks at the field. With the report written whenever the flag is true, and the flag compared, `again` has to come back true as well. When the flag is false nothing is written, the same convention as for the two resourcetype flags, and it has to read back false.

For the refused properties, take a response with an empty etag and status 0. In the new document a 404 propstat beside the granted one holds a getetag with the text "refused". A reader that ignores the propstat status could return "refused" where `first` has an empty string, and the etag check would abort. The same 404 must not become the response's own status either. That status has to stay 0, and the existing status comparison covers it without any change.

The refused propstat therefore carries each property that this program compares, with a fixed text for the strings and with all three flags set. Real servers usually send such properties empty, but an empty value would prove little, since leaking it often looks the same as leaving it out. I make the text constant rather than derive it from the input, so a failure is easy to recognise when the compared values are inspected. If the input happens to contain "refused" itself, the comparison still holds, because the expected value then comes from the granted propstat.

Position matters as well. A reader that let a later value overwrite an earlier one would hide a refused propstat that comes first, and a reader that kept the first value would hide one that comes last. I put the same refused propstat on both sides of the granted one, so either mistake becomes visible as soon as the granted value differs from "refused".

I could always write the refused propstats and keep a single parse, but that would give up the document with one propstat per response, which is the simplest form and worth keeping. It also helps with diagnosis: if the plain document passes and the mixed one fails, the fault lies in the handling of the propstat status. So `write` takes a `bool refused`, and the comparison becomes a helper that runs once for each value. The cost is a second write and parse per accepted input, which is probably acceptable for documents of the size a fuzzer produces.

The comparison moves into the anonymous namespace as `checkReadsBack`, and the entry point keeps the parse, the early return for input that is not ok, and the status range check. The count check still runs before the indexed loop. Because refused propstats stay inside their own response, the number of responses and the sync token must be the same for both documents, and the checks on them need no special case.

The behaviour I rely on is what the header states: elements are matched by namespace and local name, properties come from 2xx propstats alone, and `syncCollection` means that supported-report-set names sync-collection. I write the report in the standard nesting of supported-report-set, supported-report and report, all in the DAV: namespace. The things to pin down are that the flag survives in both states, and that no string, flag or status from a 404 propstat appears in the result. Both follow from the comparisons on every accepted input, so no separate test case is needed.

@@ -18,7 +18,25 @@
     return "<d:" + std::string(name) + ">" + aqXmlEscape(text) + "</d:" + name + ">";
 }
 
-std::string write(const aqDavMultistatus& ms)
+// What a server lists for a resource that answers the sync-collection report.
+const char* const syncReport = "<d:supported-report-set><d:supported-report><d:report><d:sync-collection/>"
+                               "</d:report></d:supported-report></d:supported-report-set>";
+
+// A propstat with every property that is compared below, but with a status that is not 2xx:
+// the reader has to ignore all of it.
+std::string refusedPropstat()
+{
+    const std::string href = element("href", "refused");
+    return "<d:propstat><d:prop>" + element("getetag", "refused") + element("displayname", "refused") +
+           "<c:address-data>refused</c:address-data>"
+           "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
+           "<d:current-user-principal>" + href + "</d:current-user-principal>"
+           "<c:addressbook-home-set>" + href + "</c:addressbook-home-set>" + syncReport +
+           "</d:prop>" + element("status", "HTTP/1.1 404 Not Found") + "</d:propstat>";
+}
+
+// With `refused`, each response also holds properties that the server did not grant.
+std::string write(const aqDavMultistatus& ms, bool refused)
 {
     std::string x = "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">";
     for (const aqDavResponse& r : ms.responses)
@@ -28,6 +46,9 @@
         // "HTTP/1.1 404 X", where the reason phrase is arbitrary.
         if (r.status)
             x += element("status", "HTTP/1.1 " + std::to_string(r.status) + " X");
+        // Before and after the granted propstat, so that neither a first nor a last value can hide a leak.
+        if (refused)
+            x += refusedPropstat();
         x += "<d:propstat><d:prop>" + element("getetag", r.etag) + element("displayname", r.displayName) +
              "<c:address-data>" + aqXmlEscape(r.addressData) + "</c:address-data>";
         x += "<d:resourcetype>";
@@ -37,29 +58,27 @@
         if (r.addressbook)
             x += "<c:addressbook/>";
         x += "</d:resourcetype>";
+        if (r.syncCollection)
+            x += syncReport;
         if (!r.principal.empty())
             x += "<d:current-user-principal>" + element("href", r.principal) + "</d:current-user-principal>";
         if (!r.addressbookHome.empty())
             x += "<c:addressbook-home-set>" + element("href", r.addressbookHome) + "</c:addressbook-home-set>";
         // This status belongs to the propstat and marks its properties as found; the response's
         // own status is written separately above.
-        x += "</d:prop>" + element("status", "HTTP/1.1 200 OK") + "</d:propstat></d:response>";
+        x += "</d:prop>" + element("status", "HTTP/1.1 200 OK") + "</d:propstat>";
+        if (refused)
+            x += refusedPropstat();
+        x += "</d:response>";
     }
     return x + element("sync-token", ms.syncToken) + "</d:multistatus>";
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkReadsBack(const aqDavMultistatus& first, bool refused)
 {
-    // The length is passed along, so NUL bytes in the input reach the parser too.
-    const aqDavMultistatus first = aqDavParse(std::string(reinterpret_cast<const char*>(data), size));
-    if (!first.ok)
-        return 0;
-    for (const aqDavResponse& r : first.responses)
-        RZ_FUZZ_CHECK(r.status >= 0 && r.status <= 999);
     // Two parsed results are compared, not two texts, so the input's own prefixes, whitespace and
     // element order need not survive.
-    const aqDavMultistatus again = aqDavParse(write(first));
+    const aqDavMultistatus again = aqDavParse(write(first, refused));
     RZ_FUZZ_CHECK(again.ok);
     // The counts are compared before the loop, which indexes both lists with the same i.
     RZ_FUZZ_CHECK(again.responses.size() == first.responses.size());
@@ -72,6 +91,20 @@
         RZ_FUZZ_CHECK(a.addressData == b.addressData && a.displayName == b.displayName);
         RZ_FUZZ_CHECK(a.collection == b.collection && a.addressbook == b.addressbook);
         RZ_FUZZ_CHECK(a.principal == b.principal && a.addressbookHome == b.addressbookHome);
+        RZ_FUZZ_CHECK(a.syncCollection == b.syncCollection);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The length is passed along, so NUL bytes in the input reach the parser too.
+    const aqDavMultistatus first = aqDavParse(std::string(reinterpret_cast<const char*>(data), size));
+    if (!first.ok)
+        return 0;
+    for (const aqDavResponse& r : first.responses)
+        RZ_FUZZ_CHECK(r.status >= 0 && r.status <= 999);
+    checkReadsBack(first, false);
+    checkReadsBack(first, true);
     return 0;
 }
